The fixed-size text field's tests judge a refused write almost entirely by the visible string. A `writeAt` past the end of the text, or a `replaceAt` outside it, could still change bytes behind the terminator or just in front of the field, and the tests would pass. Every text write goes through this code, so it is an obvious target for a speed-up, and the tests should catch that damage first. Refused writes should be shown to leave the whole field and its surroundings untouched, with cases for positions behind the terminator and for full fields.

The kind of work that suits a test file here is not a faster path but a safer ground for one. Every write into the program's fixed-size text fields goes through `FixedText`, so `writeAt` and `replaceAt` belong to the code somebody would tune, for instance by copying first and checking later. What the tests accept today decides how much such a rewrite could get wrong unnoticed, and for refused writes they accept too much.

After each call, the tests check the return value, compare `c_str()` with the expected text and look at the guard bytes. `EXPECT_STREQ` stops at the first NUL, so it says nothing about the bytes between the terminator and the end of the 8-byte buffer. `guardIntact` only looks at the eight bytes behind the field. That leaves two blind areas: the tail inside the field, and the memory in front of it.

The case with "A", offset 2 and "cd" shows the first area. The comment above it says that nothing is written past the end of the text. Suppose `writeAt` copied "cd" to offset 2 and then returned false. The buffer would hold 'A', NUL, 'c', 'd', the string would still read "A", and the guard would still be all '#'. All three present checks pass, although the comment's promise is broken. With the field compared byte by byte, the same fault shows at index 2, where a '#' has become 'c'.

That comparison needs known bytes in the tail. The default constructor of `FixedText` only sets the first character, and `set` writes no further than its own terminator, so the rest of the buffer is indeterminate in a fresh `GuardedText`. Comparing it would be meaningless and could upset a memory checker. I therefore fill the field with seven '#' characters through `set` before setting `before`. Seven characters and the NUL cover all 8 bytes. For "A" the field then starts as 'A', NUL, five '#' and a final NUL. Going through `set` also avoids a `memset` over a class object with its own constructor, which some compilers warn about.

The second area concerns offsets that wrap. The `writeAt` table already has `static_cast<std::size_t>(-1)`, and a write at that position would land on the byte just before the field. The present guard lies only on the other side. A second run of '#' in front closes this, and `guardIntact` can check both runs, so both tests keep the call they have. The layout assertion has to follow: `guard` no longer starts at `kCapacity` but at the field's own offset plus `kCapacity`, and the field itself must start right after the front bytes. Otherwise padding could hide a stray write.

The two functions need different comparisons. A successful `replaceAt` changes one character and leaves the length alone, so the whole field must equal one freshly built from the expected text. Replacing index 2 of "4.0.1" with '1' gives "4.1.1", NUL, '#', NUL, exactly what a new `GuardedText` for "4.1.1" holds. Since a refused replacement expects the old text, the same comparison fits every row, and it also catches a success that disturbs a second byte.

For `writeAt` that would be too strict. Writing "xy" at offset 2 of "ABCDEF" leaves the old 'F' behind the new terminator, while a field built from "ABxy" has a '#' there. The leftover tail is not part of what `writeAt` promises, and pinning it would forbid harmless rewrites. I only compare the whole field when the offset lies beyond the length of `before`, because that is where the header says nothing is written, and I compare it with an untouched field built from the same text.

The tables need rows that reach these areas. For `writeAt` I want an empty text at offset 4 of "ABC", which must be refused and must not drop a NUL over the '#' there, then the last byte of the buffer at offset 7, and offset 8 of the full "ABCDEFG", which is the first guard byte. For `replaceAt` I want index 6 of "4.0.1", which is inside the buffer but behind the text, the wrapped index, an empty field, and the full field at index 6, which is replaced, and at index 7, which holds the terminator and is refused.

All of this follows from the current checks in `FixedText`: `writeAt` returns false before touching anything when the offset exceeds `length()`, and `replaceAt` does so when the index is not below it. The program should therefore pass as it stands. The existing rows and expectations remain, `<cstring>` already supplies `memcmp` and `strlen`, and the extra cost is one more small object per row. Failures of the new comparisons should print the text and position like the others, so the offending row is easy to find.

@@ -8,24 +8,40 @@
 namespace vornup {
 namespace {
 
-// A field with guard bytes right behind it, to see that no write runs past
-// the field's end.
+// A field between two runs of guard bytes, to see that no write lands in front
+// of the field or runs past its end.
 struct GuardedText {
   explicit GuardedText(const char* before) {
+    std::memset(front, '#', sizeof front);
     std::memset(guard, '#', sizeof guard);
+    // Fill the whole field once, so that the bytes behind the terminator of
+    // `before` have known values too.
+    text.set("#######");
     text.set(before);
   }
   bool guardIntact() const {
+    for (char c : front) {
+      if (c != '#') return false;
+    }
     for (char c : guard) {
       if (c != '#') return false;
     }
     return true;
   }
+  // Whether every byte of the field is the same as in `other`, those behind
+  // the terminator included.
+  bool sameField(const GuardedText& other) const {
+    return std::memcmp(text.c_str(), other.text.c_str(), FixedText<8>::kCapacity) == 0;
+  }
 
+  char front[8];
   FixedText<8> text;
   char guard[8];
 };
-static_assert(offsetof(GuardedText, guard) == FixedText<8>::kCapacity,
+static_assert(offsetof(GuardedText, text) == sizeof(GuardedText::front),
+              "the front guard ends right before the field");
+static_assert(offsetof(GuardedText, guard) ==
+                  offsetof(GuardedText, text) + FixedText<8>::kCapacity,
               "the guard lies right behind the field");
 
 TEST(FixedTextWriteAt, WritesOnlyInsideTheTextAndTheBuffer) {
@@ -44,6 +60,9 @@
       // Past the end of the text nothing is written.
       {"A", 2, "cd", "A", false},
       {"", 1, "cd", "", false},
+      {"ABC", 4, "", "ABC", false},  // not even a terminator
+      {"ABC", 7, "x", "ABC", false},  // the last byte of the buffer
+      {"ABCDEFG", 8, "x", "ABCDEFG", false},  // right behind a full field
       {"ABC", 8, "x", "ABC", false},
       {"ABC", 1000, "x", "ABC", false},
       {"ABC", static_cast<std::size_t>(-1), "x", "ABC", false},
@@ -58,6 +77,11 @@
     EXPECT_EQ(g.text.writeAt(c.offset, c.written), c.whole) << c.before << " @" << c.offset;
     EXPECT_STREQ(g.text.c_str(), c.after) << c.before << " @" << c.offset;
     EXPECT_TRUE(g.guardIntact()) << c.before << " @" << c.offset;
+    // A refused offset leaves the bytes behind the terminator alone as well.
+    if (c.offset > std::strlen(c.before)) {
+      const GuardedText untouched(c.before);
+      EXPECT_TRUE(g.sameField(untouched)) << c.before << " @" << c.offset;
+    }
   }
 }
 
@@ -72,7 +96,13 @@
       {"4.0.1", 2, '1', "4.1.1", true},
       {"4.0.1", 0, 'x', "x.0.1", true},
       {"4.0.1", 5, '1', "4.0.1", false},   // the terminator stays
+      {"4.0.1", 6, 'x', "4.0.1", false},   // in the buffer, behind the text
       {"4.0.1", 40, '1', "4.0.1", false},  // past the buffer
+      {"4.0.1", static_cast<std::size_t>(-1), '1', "4.0.1", false},
+      {"", 0, 'x', "", false},
+      // A full field: its last character, then its terminator.
+      {"ABCDEFG", 6, 'x', "ABCDEFx", true},
+      {"ABCDEFG", 7, 'x', "ABCDEFG", false},
       {"4.0.1", 1, '\0', "4.0.1", false},  // no cutting through it
   };
   for (const auto& c : cases) {
@@ -80,6 +110,9 @@
     EXPECT_EQ(g.text.replaceAt(c.index, c.c), c.replaced) << c.before << " @" << c.index;
     EXPECT_STREQ(g.text.c_str(), c.after) << c.before << " @" << c.index;
     EXPECT_TRUE(g.guardIntact()) << c.before << " @" << c.index;
+    // The length never changes, so the whole field must match a fresh one.
+    const GuardedText expected(c.after);
+    EXPECT_TRUE(g.sameField(expected)) << c.before << " @" << c.index;
   }
 }
 
